In the answers CSV, a pupil's answer that takes about 10,000 seconds or longer gets a "Temps (s)" cell in exponent notation, which loses whole seconds. Such long times should appear as plain whole seconds so teachers can read and compare them. Shorter times must keep their present text.

The "Temps (s)" cell comes from passing a.timeTakenMs / 1000.0 to decimal, which formats with 'g' and a precision of 4. That format switches to an exponent as soon as the whole part needs more than four digits. A question left open for an afternoon is enough to reach that. The result is hard to read in a column of seconds, and the rounding to four significant digits also discards seconds that were measured.

For example, 12345678 ms is 12345.678 s, and the present code writes "1,235e+04", which amounts to 12350 s. With the new code the cell reads "12346". An answer of 2500 ms gives "2,5" before and after, because it still goes through decimal.

Raising the precision in decimal would be shorter, but it would also change ordinary cells: the function's own example, 83.456, would no longer give "83,46". Points go through decimal too and lie between 0 and 1, so they have no need of a rule for large values. I therefore put the rule in a helper for times, called seconds, which takes the milliseconds, does the division and hands anything below 9999.5 to decimal. Above that it uses 'f' with no decimals. This fits the values just below the limit, since four significant digits already leave no decimals from 1000 s on. The comment about dividing by 1000.0 moves along with the division.

The limit is 9999.5 and not 10000 because rounding to four digits already carries 9999.6 up to "1e+04"; with the new limit it gives "10000". The largest int of milliseconds is about 2147484 s, which 'f' writes in full. A test should pin 2500 ms as "2,5", 9999400 ms as "9999", 9999600 ms as "10000" and 12345678 ms as "12346", going through csvFields because the helper is local to the file. The number and order of the fields do not change, so they still match the header by position.

@@ -24,6 +24,19 @@
 {
     // Four significant digits, trailing zeros dropped: 2.5 gives "2,5" and 83.456 gives "83,46".
     return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A time in seconds, rounded to whole seconds once it is too long for the four digits of decimal,
+// which would turn it into an exponent: 12345678 ms gives "12346" and not "1,235e+04".
+QString seconds(int ms)
+{
+    // Dividing by 1000.0 keeps the fraction of a second: 2500 ms gives "2,5".
+    const double value = ms / 1000.0;
+    // From 9999.5 on, four digits round up to 10000 and the exponent would start.
+    if (value < 9999.5)
+        return decimal(value);
+    // No decimals are left here, so there is no point to turn into a comma.
+    return QString::number(value, 'f', 0);
 }
 } // namespace
 
@@ -79,13 +92,12 @@
 {
     const SeriesRecord& s = row.series;
     const AnswerRecord& a = row.answer;
-    // Follows the order of csvColumns. Dividing by 1000.0 keeps the fraction of a second: 2500 ms
-    // gives "2,5".
+    // Follows the order of csvColumns.
     return {row.pupil, gameName(s.game), QString::number(s.level), s.options,
             localTime(s.startMs), localTime(s.endMs), seriesEndName(s.end),
             localTime(a.answeredMs), a.bankFile, QString::number(a.entryIndex), a.sentence,
             kindName(a.kind), a.categoryAsked, a.categoryAnswered, a.answer, outcomeName(a.outcome),
-            decimal(a.points), decimal(a.timeTakenMs / 1000.0), a.timedOut ? QStringLiteral("oui") : QStringLiteral("non"),
+            decimal(a.points), seconds(a.timeTakenMs), a.timedOut ? QStringLiteral("oui") : QStringLiteral("non"),
             a.id};
 }
 
